A MIDI port name longer than the longest line that settings files may hold is saved in full today. The next start then treats the whole MIDI settings file as damaged, so the port numbers, the other names and the options are lost along with it. Saving should shorten such a name so that the file reads back, without leaving half a UTF-8 character at the end.

When the settings are written, oneLine copies a port name and drops every '\r' and '\n', so the name fills exactly one line. It puts no bound on the length of that line. SettingsFiles::read does have a bound: a file with a line longer than kLongestLine, which is 1024, is kept aside, reported to the user and gives no content. The editor can therefore write a file that it refuses at the next start, and one overlong name costs all ten lines.

I want the bound applied where the name is turned into a line, because oneLine already exists to keep a name from spoiling the rest of the file. Raising kLongestLine would weaken the damage check for the other settings files, and it would only move the limit. Refusing to save would lose the same values that I want to keep. I take the limit from SettingsFiles::kLongestLine instead of repeating the number, so the writer and the reader cannot drift apart. The cut comes after the line endings are dropped, so those characters do not count towards the length.

A plain cut at 1024 bytes could split a multi-byte character, and port names are probably UTF-8. I therefore look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, by at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays at the limit.

Take a name of 1500 letters 'A'. Today oneLine returns all 1500 bytes, and the next read rejects the file. With the cut it returns the first 1024. Now take 1023 letters 'A' followed by "é" and more text. The "é" occupies bytes 1023 and 1024, counted from 0, so byte 1024 is a continuation byte. The cut moves back to 1023, and the result is the 1023 letters without half of the "é". A name such as "Port\r\nA" still gives "PortA", and a name of exactly 1024 bytes is kept whole.

The global keeps its full name, because oneLine works on a copy; only the saved name is shorter. A lookup of the shortened name at the next start probably finds no port under it, but the saved port number and the other settings survive, which is much better than losing the file. Tests should pin names of 1024 and 1025 bytes, the two-byte character across the limit, and a write followed by a read that restores the other values. The 1024-byte round trip also checks that the reader measures a line without its '\n', as the wording of its limit suggests. The description at the top of the file has to mention the shortening too.

@@ -3,7 +3,8 @@
  * line numbers from the header. read loads the file through SettingsFiles, reports the first
  * port-number line that is not a number, and then applies the content anyway; apply sets only the
  * globals whose line is present. write composes all ten lines from the globals, with port names
- * flattened to one line and flags written as on or off, then saves them through SettingsFiles.
+ * flattened to one line no longer than SettingsFiles reads back, and flags written as on or off,
+ * then saves them through SettingsFiles.
  * ReadWriteMIDI picks between the two by mode.
  */
 #include "midi/MidiSettingsFile.h"
@@ -35,6 +36,30 @@
     });
 }
 
+// Shortens the text to the longest line SettingsFiles::read accepts. A longer line would make it
+// take the whole file for damaged, and every other value would be lost with the name.
+void cutToLongestLine(std::string& text)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(SettingsFiles::kLongestLine);
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr std::size_t maxContinuationBytes = 3;
+    if (text.size() <= limit)
+        return;
+
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped: when it lies inside a character, the cut moves back to
+    // the start of that character.
+    std::size_t end = limit;
+    while (end > limit - maxContinuationBytes && continuesCharacter(end))
+        --end;
+    // No character starts within reach, so the text is not UTF-8 and any byte is as good a place.
+    if (continuesCharacter(end))
+        end = limit;
+    text.resize(end);
+}
+
 // Port names are one line each: a line ending inside a name would shift
 // every line after it.
 std::string oneLine(const std::string& name)
@@ -43,6 +68,7 @@
     // Drops every CR and LF, so a name holding "Port\r\nA" is written as "PortA" and still fills
     // exactly one line.
     std::copy_if(name.begin(), name.end(), std::back_inserter(result), [](char c) { return c != '\r' && c != '\n'; });
+    cutToLongestLine(result);
     return result;
 }
 
